In the watched match, the tactics menu and the two substitution screens can be left only with the mouse, short of closing the window. The ability card already closes on Backspace, so a player who presses it here gets no response. Make Backspace go one step back: from the pinch-hitter or pitcher-change screen to the tactics menu, shown over the field again, and from the menu to the match. One press should take one step, even if the key is held. Leaving this way makes no substitution. What mouse clicks do today stays the same.

RunTacticsMenu loops until the window closes or a row with an action is clicked, and it reads no key. RunSubstitution is the same kind of loop: it ends when the window closes, when the button at the top is clicked, or when a change is made. The ability card already closes on Backspace after a wait of 150 ms, so a player has reason to expect the key to work on these screens too. Here it does nothing.

Both loops need the same test, so I put it in one helper, BackspaceLeaves. It checks kit::KeyDown for kit::key::kBackspace, waits 150 ms when the key is down, and returns true. Each loop calls it right after ShowAndPump, before it draws or looks at the pointer. If Backspace and a click arrive in the same frame, Backspace therefore wins and no substitution is made. I leave Escape alone, because in the match it means leaving the game early, and a second meaning inside a menu would be easy to trigger by mistake. A right click could also mean "back", but the card sets the precedent for Backspace, and one key is enough.

The real choice is where Backspace leads from a substitution screen. RunTacticsMenu currently returns as soon as RunSubstitution does, so a bare return on Backspace would drop the player two levels, straight to the field. One step back is what the key suggests, and it leaves the other menu rows within reach. The menu therefore has to know how the screen ended, so RunSubstitution returns a bool: true when Backspace left it, and false for the button, a change or the closed window. The three existing exits give false, and the menu still returns on false, so the mouse paths end where they do now. The button on the pitcher-change screen reads 戻る and goes to the match, not to the menu. I keep that, since changing it would alter what a click does today.

Staying in the menu raises a drawing problem. The menu loop draws only its own picture, over whatever is on the back buffer, and by then the substitution screen has painted over the field. Before carrying on, the menu therefore clears the screen and calls DrawWatchedScene with the same state. The field then appears for one frame before the menu is drawn over it, because the loop shows a frame before it draws. The first opening goes through the same order, so this is nothing new.

The second problem is a held key. The 150 ms wait does not guarantee that Backspace has been released, and the menu would read the same press and close as well. Calling kit::IgnoreHeldInput after the redraw makes the held key read as up until it is released, so one press takes one step. The same concern exists when the menu returns to the match, where any input plays the pitch. The caller probably ignores held input after the menu already, as the kit asks of a screen whose sub-screen returns, but this still has to be checked.

Take a menu opened at (300, 200) with the pointer at (50, 50), outside every row. When Backspace is pressed, the present loop draws the menu picture again and keeps going. With the change, the next pass waits 150 ms and returns, and skipRest is not touched.

Now take the pitcher-change screen while side 1 bats. Today Backspace does nothing there, and a click inside (10, 10) to (60, 30) returns to the match. With the change, Backspace makes RunSubstitution return true without reaching ChangePitcher, the field is redrawn, and the break leaves only the loop over the rows, so the menu comes up again. The click now returns false, and the menu returns as before.

A test should script the input through both levels. A Backspace held across the return from a substitution screen must leave the menu open, and a second press after a release must close it. The roster and the pitcher index should be unchanged afterwards, and no pitch should have been played by the key. It should also check that the top button still leads straight to the match. If the window closes on a substitution screen, RunSubstitution gives false, so the menu does not start another round.

@@ -42,14 +42,25 @@
 
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// Whether Backspace leaves the tactics menu or a substitution screen now; like the ability card,
+// it waits 150 ms first.
+bool BackspaceLeaves() {
+  if (!kit::KeyDown(kit::key::kBackspace)) return false;
+  kit::Wait(150);
+  return true;
+}
+
 // The pinch-hitter screen (side 0 at bat) or the pitcher-change screen (side 1 at bat): the
 // bench with the abilities that matter, and "変更" beside the rows that can be chosen.
-void RunSubstitution(GameState& g, MatchState& m, bool pitcher) {
+// True when Backspace left it, which goes one step back to the tactics menu; false when the
+// match goes on: after a change, the button at the top or the window's close.
+bool RunSubstitution(GameState& g, MatchState& m, bool pitcher) {
   const int font16 = gAssets.fontDefault16, font20 = gAssets.fontDefault20;
   const char* button = pitcher ? "戻る" : "完了";
   const int choosable = pitcher ? 7 : 3;
   for (;;) {
-    if (!ShowAndPump()) return;
+    if (!ShowAndPump()) return false;
+    if (BackspaceLeaves()) return true;
     int x = 0, y = 0;
     kit::GetMouse(&x, &y);
     kit::FillRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, pitcher ? 0x1af0e6 : 0xfaf0e6);
@@ -86,7 +97,7 @@
       kit::DrawText(20, 11, button, 0xff0000, font16);
       if (left) {
         kit::Wait(150);
-        return;
+        return false;
       }
     }
     for (int k = 0; k < choosable && k < bench; ++k) {
@@ -101,18 +112,20 @@
         } else {
           PinchHit(g, m, k);
         }
-        return;
+        return false;
       }
     }
   }
 }
 
 // The tactics menu, opened at (menuX, menuY), over the frame already drawn; it stays until a row
-// with an action is chosen.
+// with an action is chosen or Backspace closes it. Backspace on a substitution screen comes back
+// to the menu, over the field drawn anew.
 void RunTacticsMenu(GameState& g, MatchState& m, int menuX, int menuY, bool* skipRest) {
   const int side = m.score.topHalf ? 0 : 1;
   for (;;) {
     if (!ShowAndPump()) return;
+    if (BackspaceLeaves()) return;
     int x = 0, y = 0;
     kit::GetMouse(&x, &y);
     kit::DrawPicture(menuX, menuY, gAssets.imgTacticsMenu, false);
@@ -132,8 +145,12 @@
         kit::PlaySound(gAssets.sndClick, kit::Play::Once);
         kit::Wait(100);
         kit::IgnoreHeldInput();  // the click that chose the row does not act on the next screen
-        RunSubstitution(g, m, changePitcher);
-        return;
+        if (!RunSubstitution(g, m, changePitcher)) return;
+        // The substitution screen covered the field: draw it again under the menu.
+        kit::ClearScreen();
+        DrawWatchedScene(g, m);
+        kit::IgnoreHeldInput();  // the Backspace that left that screen does not close the menu too
+        break;
       }
       if (k == 4) {
         kit::PlaySound(gAssets.sndClick, kit::Play::Once);
